The check that decides which entries the fuzz target accepts as the network's own is one dense condition of five comparisons with nothing saying what each accepts. Make it readable as the kinds of entries it allows, accepting and reporting the same entries as today.

The loop over `Entries(base)` computes `inside` from five string comparisons joined by `||` across three lines. They stand for three ideas: the entry is `nest` or a folder above it, it is the database or one of SQLite's side files, or it is the volumes folder or something in it. The first and last idea each take two comparisons, because a folder itself and what lies below it are tested separately. This condition is the whole invariant of the check, so someone judging a finding has to decode it before knowing whether the entry or the check is wrong.

I move the decision into a predicate, `InsideNetwork`, whose three named booleans match those three ideas. Ending both paths in a slash lets one prefix test cover a folder together with what lies below it, so each pair becomes one comparison. Only naming the five comparisons in place would be a smaller step, but it would keep the doubled tests and leave the loop body long. I store the slash-ended paths in `QString` variables rather than calling `startsWith` on a concatenation, which would not compile if the build uses Qt's string builder.

The trailing slash must not loosen anything. Take `nest` as "run/net". The entry "run" is accepted today because "run/net" starts with "run/"; in the new form "run/net/" starts with "run/". The entry "run/net/volumes" needs its own equality test today; in the new form "run/net/volumes/" starts with "run/net/volumes/". A sibling "run/net/volumes2" fails all five comparisons now and all three afterwards, since "run/net/volumes2/" does not start with "run/net/volumes/". The database test deliberately compares `entry` without the added slash, because "run/net/network.sqlite-wal" has to pass as a plain prefix match, as it does today.

The message on stderr and the failing `FUZZ_CHECK` stay as they are, so a stray entry still ends the run in the same way. The fuzz target is itself the test here, and I see no need for a separate one. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -20,6 +20,18 @@
     while (it.hasNext())
         entries << QDir(dir).relativeFilePath(it.next());
     return entries;
+}
+
+// Whether entry belongs to the network in the folder nest, both relative to the same folder.
+bool InsideNetwork(const QString& entry, const QString& nest)
+{
+    // Ended with a slash, a folder's path is a prefix of itself and of everything below it.
+    const QString entryPath = entry + QLatin1Char('/');
+    const QString nestPath = nest + QLatin1Char('/');
+    const bool leadsToNest = nestPath.startsWith(entryPath);
+    const bool isDatabase = entry.startsWith(nestPath + QLatin1String("network.sqlite")); // or a side file
+    const bool isInVolumes = entryPath.startsWith(nestPath + QLatin1String("volumes/"));
+    return leadsToNest || isDatabase || isInVolumes;
 }
 
 } // namespace
@@ -48,10 +60,7 @@
     }
 
     for (const QString& entry : Entries(base)) {
-        const bool inside = nest.startsWith(entry + QLatin1Char('/')) || entry == nest
-            || entry.startsWith(nest + QLatin1String("/network.sqlite")) || entry == nest + QLatin1String("/volumes")
-            || entry.startsWith(nest + QLatin1String("/volumes/"));
-        if (!inside) {
+        if (!InsideNetwork(entry, nest)) {
             std::fprintf(stderr, "created outside the network's folders: %s\n", qPrintable(entry));
             FUZZ_CHECK(false);
         }
